`errorText` and `fileVersion` give back what they take from Windows through a single release call further down the function. If a string allocation throws in between, `errorText` never frees the message buffer the system allocated, and `fileVersion` leaves `version.dll` loaded for the rest of the process. Both the doctor and the recording runtime use these helpers, so please make both functions release what they hold however they end, exceptions included. Results must stay the same: the same error texts, the same version numbers, `false` in the same cases, and `version.dll` still loaded from the system folder by full path.

Two functions here hold something that Windows expects back. `errorText` receives a buffer that `FormatMessageW` allocates, and `fileVersion` holds a module handle from `LoadLibraryW`. Each gives its resource back with one plain statement, `LocalFree(text)` in the first and `FreeLibrary(versions)` in the second. That works as long as control reaches the statement.

In `errorText` the gap is one line wide. `std::wstring message = text != nullptr ? text : L"";` copies the system's buffer, and that copy can allocate. If the allocation throws `std::bad_alloc`, the `LocalFree` on the next line never runs and nothing else knows about the buffer. In `fileVersion` the gap is longer: between loading `version.dll` and freeing it, the function builds `std::string data(bytes, '\0')`, whose size is whatever `GetFileVersionInfoSizeW` reports for the inspected file. If that throws, the module's reference count stays one too high and the library remains loaded until the process exits.

Neither case is likely on an ordinary machine, but the hand-written release also shapes the code. Once `version.dll` is loaded, `fileVersion` cannot simply return when an export is missing, so the three null checks are folded into the conditional that computes `bytes`, and `0` doubles as "no functions" and "no version resource". Anyone who later adds an early return there has to remember the `FreeLibrary`. Tying each release to the lifetime of an object fixes the exception case and removes that trap as well.

A `try`/`catch` around each body would close the leak too, but it repeats the release on two paths and makes `fileVersion` harder to read. Reordering does not help either: `text` must stay valid while it is copied, and `data` can only be sized once the library has been loaded and asked. Ownership by object is the natural C++ answer, and it needs nothing beyond `<memory>`.

For the message buffer, `std::unique_ptr` with a small deleter, `LocalTextFree`, is enough. I construct the owner right after `FormatMessageW` returns and before `message` is copied, so no throwing operation sits between receiving the pointer and owning it. The raw `text` variable has to remain, because `FormatMessageW` writes the pointer through its address. When the call fails, `text` is still null, and `unique_ptr` does not invoke its deleter on a null pointer, so the old `text != nullptr` guard before `LocalFree` is no longer needed.

For the library I prefer a small class to another `unique_ptr`. `HMODULE` is a handle type whose underlying definition depends on how the Windows headers are configured, and spelling that out as a pointer element type is awkward. More usefully, `VersionLibrary` can also look up exports. The present code writes the same double `reinterpret_cast` around `GetProcAddress` three times; a member template called `function` keeps the cast through `void*` in one place, and the call sites just name the function type and the export. Copying is deleted, since two objects freeing one handle would release it twice.

Finding the system folder moves into its own helper, `systemFolder`, because it is a separate step with its own failure case. With a folder of `C:\Windows\system32`, the measuring call returns 20, which includes the terminator, and the copying call returns 19. The present lines accept this because 19 is neither zero nor at least 20, then shrink the string to 19 characters. The helper runs the same comparison and returns that same 19-character string. Where the present lines return `false` for a length of zero or one that does not fit, the helper returns an empty string, and `fileVersion` turns that into `false`. The path passed to `LoadLibraryW` is still the folder followed by `\version.dll`, so the DLL search order still has no say in which file is loaded.

Failures within `fileVersion` keep their outcome. If `version.dll` does not load, `loaded()` is false and the function returns before any `GetProcAddress` call, as it does now. If one of the three exports is missing, the present code sets `bytes` to 0, skips the block and returns `false`; the new code returns `false` directly, and the destructor unloads the library. If `GetFileVersionInfoSizeW` returns 0 for a file without a version resource, the `bytes != 0` block is still skipped and `found` stays false. None of these paths writes to `out`, which matters because the declaration promises to leave it alone when there is no version.

The constructor can throw too, since joining the folder and the file name allocates. That happens before `LoadLibraryW` is called, so no handle exists yet and nothing leaks. Later, if `data` cannot be allocated, `versions` is already a complete local object, so unwinding runs its destructor and the reference goes back. On a normal return `data` is destroyed at the end of its block, before the library is released, which is the order used today.

The error text itself does not change. For code 126 the system's message is trimmed of trailing line ends, spaces and full stops by the same loop, so the result is still "error 126: The specified module could not be found" on an English system. The one difference is that the buffer now lives until the function returns instead of being freed straight after the copy, and no caller can observe that.

Forcing an allocation failure in a test is awkward, so I would pin the behaviour around it. `errorText(126)` should still start with "error 126", `fileVersion` on a system file that has a version resource should return true, and a path that does not exist should return false with a prefilled `out` left intact. A test could also check that `version.dll` is not loaded after a call if it was not loaded before, which exercises the destructor on the ordinary path.

@@ -5,6 +5,8 @@
  * empty string on failure, while fileVersion returns false.
  */
 #include "WindowsSystem.h"
+
+#include <memory>
 
 namespace torvexa::windows {
 
@@ -48,6 +50,15 @@
     }
 }
 
+namespace {
+
+// Frees a text buffer that the system allocated for its caller, as FormatMessageW does.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+}  // namespace
+
 std::string errorText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast
@@ -55,8 +66,9 @@
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Owned before the copy below, which can throw.
+    const std::unique_ptr<wchar_t, LocalTextFree> owner(text);
     std::wstring message = text != nullptr ? text : L"";
-    if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
@@ -64,30 +76,62 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + utf8(message));
 }
 
-bool fileVersion(const std::wstring& path, uint16_t out[4]) {
+namespace {
+
+// The system folder, such as C:\Windows\system32; empty on failure.
+std::wstring systemFolder() {
     const UINT needed = GetSystemDirectoryW(nullptr, 0);
     std::wstring system(needed, L'\0');
     // The measuring call counts the terminator but a successful copy does not, so length must come
     // out below needed.
     const UINT length = needed == 0 ? 0 : GetSystemDirectoryW(&system[0], needed);
-    if (length == 0 || length >= needed) return false;
+    if (length == 0 || length >= needed) return {};
     system.resize(length);
+    return system;
+}
+
+// Keeps version.dll loaded for as long as the object lives, so that leaving the scope in any way
+// unloads it. Functions taken from it must not be called after that.
+class VersionLibrary {
+public:
     // The full path keeps the DLL search order from picking another version.dll.
-    HMODULE versions = LoadLibraryW((system + L"\\version.dll").c_str());
-    if (versions == nullptr) return false;
+    explicit VersionLibrary(const std::wstring& folder)
+        : library_(LoadLibraryW((folder + L"\\version.dll").c_str())) {}
+    ~VersionLibrary() {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    VersionLibrary(const VersionLibrary&) = delete;
+    VersionLibrary& operator=(const VersionLibrary&) = delete;
+
+    bool loaded() const { return library_ != nullptr; }
+
+    // Null where the library has no export of that name.
+    template <typename Function>
+    Function function(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+private:
+    HMODULE library_;
+};
+
+}  // namespace
+
+bool fileVersion(const std::wstring& path, uint16_t out[4]) {
+    const std::wstring folder = systemFolder();
+    if (folder.empty()) return false;
+    const VersionLibrary versions(folder);
+    if (!versions.loaded()) return false;
     using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    const auto size = reinterpret_cast<SizeFn>(
-        reinterpret_cast<void*>(GetProcAddress(versions, "GetFileVersionInfoSizeW")));
-    const auto info = reinterpret_cast<InfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(versions, "GetFileVersionInfoW")));
-    const auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(versions, "VerQueryValueW")));
+    const auto size = versions.function<SizeFn>("GetFileVersionInfoSizeW");
+    const auto info = versions.function<InfoFn>("GetFileVersionInfoW");
+    const auto query = versions.function<QueryFn>("VerQueryValueW");
+    if (size == nullptr || info == nullptr || query == nullptr) return false;
     bool found = false;
     DWORD ignored = 0;
-    const DWORD bytes =
-        size != nullptr && info != nullptr && query != nullptr ? size(path.c_str(), &ignored) : 0;
+    const DWORD bytes = size(path.c_str(), &ignored);
     if (bytes != 0) {
         std::string data(bytes, '\0');
         VS_FIXEDFILEINFO* fixed = nullptr;
@@ -105,7 +149,6 @@
             found = true;
         }
     }
-    FreeLibrary(versions);
     return found;
 }
 
